The count badge of a side menu row prints its number in full, so a very large app list widens the badge at the expense of the title. Show counts above 999 as "999+". Smaller counts, and when the badge is hidden, should stay as they are.

In `setMenuItem`, the branch that uses a count takes it from `menuCount`, hides the badge when it is 0, and passes `std::to_string(count)` to `countLabel_`. Nothing limits the length of that string. The count comes from the session's app list, so its number of digits grows with the catalogue. The badge is probably sized from this text during layout, which means that each extra digit takes room in the row. The exact figure is of little use in a menu once it reaches the thousands.

I want to limit the text where the count becomes a string. `menuCount` should keep returning the true number, because the `count == 0` test depends on it and a count function should not return a display value. Limiting the badge's width instead could cut a number in the middle or end it in an ellipsis, and the reader could then mistake it for a smaller count. A small helper beside `menuCount` keeps the formatting rule in one place, and building the capped text from the same constant as the comparison keeps the two in step.

A count of 999 gives "999" today and still does, because the comparison is strictly greater than the limit. A count of 1000 gives "1000" today and will give "999+". A count of 12345 gives five characters today and will give the four of "999+". Four-digit counts therefore get no shorter, but the text of a count can no longer exceed four characters. A count of 0 still produces "0" in a hidden badge.

The cap belongs only to this branch. An item's own non-empty `badgeText` takes the place of the count, so a caller who supplies a long number there keeps it as written. A test should pin down the boundary with lists of 999 and 1000 entries, and check that the badge is visible for both.

@@ -32,7 +32,18 @@
 
 Color grey(int level, double alpha = 1) { return Color::white(level / 255.0, alpha); }
 
-/// The count a row's badge shows for its list type, over the session's app list.
+// The largest count a badge spells out.
+constexpr std::size_t kMaxBadgeCount = 999;
+
+/// The badge's text for a count: the number itself up to the limit, "999+" above it.
+std::string badgeCountText(std::size_t count) {
+  // The badge grows with its text and takes that room from the title, so a count gets four
+  // characters at most.
+  if (count > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+  return std::to_string(count);
+}
+
+/// The count behind a row's badge for its list type, over the session's app list.
 std::size_t menuCount(const ShellSession& session, CountListType type) {
   const auto list = session.applicationList();
   // Without a list the count is 0, which hides the badge.
@@ -135,7 +146,8 @@
   } else {
     const auto count = menuCount(*session_, menuItem_->countListType());
     badgeView_->setHidden(count == 0);
-    countLabel_->setText(std::to_string(count));
+    // Only the text is capped; whether the badge shows follows the count itself.
+    countLabel_->setText(badgeCountText(count));
   }
   textLabel()->setText(menuItem_->title());
 
